The whole help of the Windows programs explains the forms, the formats and the options, but it has no finished command that a user can copy and adapt. Someone writing a first script has to put the pieces together from several sections.

Please add a short set of worked commands to the whole help, in English and in Japanese. They should cover a spreadsheet table, a page that compares with an older save, a report shown in the console, and a batch file that reacts to a failed export. The one-line usage and the message box text stay as they are.

The whole help is assembled at compile time: kHelp is Joined from kHelpStart, kExportHelp, kHelpConsole, kFormatsHelp and kEndOptionsHelp, and kHelpJapanese takes the Japanese counterparts in the same order. None of these five sections is meant for worked commands. kExportHelp describes the export with the placeholders SAVE and REPORT, and kFormatsHelp lists what each format contains. The reader therefore has to combine a format, an optional --compare and two names without seeing a finished result.

The natural solution is one more part for each language, passed to Joined like the others. Joined takes any number of character arrays and computes the size of the result from their sizes, so a sixth argument needs no change to it. The getter still returns data() of a constexpr array, which means that callers keep the same signature and the same lifetime. I could write the commands into kFormatsHelp instead, but the Linux programs share that text, and an errorlevel line would be wrong there. Appending them to kHelpConsole would work, but it would mix the explanation of zorep.com with a list that has a heading of its own.

The position is restricted by the comment above kHelp: kFormatsHelp ends with its options heading and kEndOptionsHelp continues that list, so those two must stay adjacent and last. Examples at the very end of the help would be easy to find, but they would come after the option list and break that rule. Between the console section and the formats they follow the paragraph on running zorep from a command prompt or a batch file, which is where the commands are typed. The part has to end with a blank line, as kHelpConsole does, so that the formats heading still starts its own paragraph.

The commands should rely only on behaviour that the help already promises. A csv export to stages.csv gives the spreadsheet table. An html export with --compare=old.dat gives the page that also shows the changes, and html is one of the formats that accept a comparison, while report is not. A text export to "-" goes to standard output, so the console shows it and no file appears. I leave out a redirection with ">", because a shell may re-encode what it redirects, and a named REPORT avoids that question.

The failure example needs care with the exit status. The export ends with 0 for a complete report, 1 for a failure and 2 for a wrong command line. In a batch file, "if errorlevel 1" is true for 1 and for every greater value, so the echo runs for both 1 and 2 and is skipped for 0. I introduce these two lines as belonging in a batch file, because PowerShell does not have this form of if. The Japanese text keeps the echo message in English, since non-ASCII text in a batch file depends on the code page.

At the boundary the effect is easy to see. Today WindowsHelp(ui::Language::kEnglish) goes from "to drop saves on." and a blank line directly to "Formats:". Afterwards the line "Examples, for a save named Save00.dat in the current folder:" follows that blank line, then the commands, another blank line and "Formats:". For ui::Language::kJapanese the same commands appear between the console paragraph and "形式:", with only the explanations translated.

The widest new line has 65 columns in both languages, which is below the 78 that kMostHelpColumns allows, even with each Japanese character counted as two. The comment at the top of the file lists the order of the sections, so it has to mention the examples as well, or it becomes false. The usage and the box come from separate getters and probably share nothing with the joined arrays, so they need no change.

A test should pin down that both languages contain the same zorep command lines and the same errorlevel line. It should also check that the examples come before the formats heading, and that the options heading is still followed directly by the list that ends the help. Existing checks on line width probably cover the new lines without any adjustment.

@@ -2,9 +2,9 @@
  * Holds the Windows programs' help in English and Japanese and gives out one of three texts by
  * language: the whole help, a one-line usage and a short box text. The whole help is joined at
  * compile time from this file's Windows-only parts and help_text.h's shared parts, in a fixed
- * order: start, export, console, formats, end options. Each getter returns a pointer to constant
- * storage of static duration, which the caller may keep and must not free. Any language other than
- * Japanese gets English.
+ * order: start, export, console, examples, formats, end options. Each getter returns a pointer to
+ * constant storage of static duration, which the caller may keep and must not free. Any language
+ * other than Japanese gets English.
  */
 #include "ui/command_line/windows_help.h"
 
@@ -41,9 +41,25 @@
     "to drop saves on.\n"
     "\n";
 
+// Whole commands to copy. "if errorlevel 1" holds for 1 and above, so it catches a failed export
+// (1) and a wrong command line (2) alike.
+constexpr char kHelpExamples[] =
+    "Examples, for a save named Save00.dat in the current folder:\n"
+    "    zorep --format=csv Save00.dat stages.csv\n"
+    "        writes a table for a spreadsheet\n"
+    "    zorep --format=html --compare=old.dat Save00.dat changes.html\n"
+    "        writes a page that also shows what changed since old.dat\n"
+    "    zorep --format=text Save00.dat -\n"
+    "        shows the report in the console and writes no file\n"
+    "In a batch file, the line after an export can act on its failure:\n"
+    "    zorep --format=json Save00.dat stages.json\n"
+    "    if errorlevel 1 echo The export failed.\n"
+    "\n";
+
 // The arguments' order is the output's order; kFormatsHelp ends with its options heading and
 // kEndOptionsHelp continues that list, so those two must stay adjacent and last.
-constexpr auto kHelp = Joined(kHelpStart, kExportHelp, kHelpConsole, kFormatsHelp, kEndOptionsHelp);
+constexpr auto kHelp = Joined(kHelpStart, kExportHelp, kHelpConsole, kHelpExamples, kFormatsHelp,
+                              kEndOptionsHelp);
 
 constexpr char kHelpStartJapanese[] =
     "使い方: zorep [セーブ]\n"
@@ -69,9 +85,25 @@
     "ときやセーブをドロップするときは zorep.exe を使います。\n"
     "\n";
 
+// The same commands as kHelpExamples. The echoed message stays in ASCII, since other text in a
+// batch file depends on the code page.
+constexpr char kHelpExamplesJapanese[] =
+    "例 (現在のフォルダーにセーブ Save00.dat があるとき):\n"
+    "    zorep --format=csv Save00.dat stages.csv\n"
+    "        表計算ソフト向けの表を書き出します\n"
+    "    zorep --format=html --compare=old.dat Save00.dat changes.html\n"
+    "        old.dat からの変化も示すページを書き出します\n"
+    "    zorep --format=text Save00.dat -\n"
+    "        コンソールにレポートを表示し、ファイルは作りません\n"
+    "バッチファイルでは、書き出しの次の行で失敗を扱えます:\n"
+    "    zorep --format=json Save00.dat stages.json\n"
+    "    if errorlevel 1 echo The export failed.\n"
+    "\n";
+
 // The same order as kHelp, so that both languages show the same sections.
 constexpr auto kHelpJapanese = Joined(kHelpStartJapanese, kExportHelpJapanese, kHelpConsoleJapanese,
-                                      kFormatsHelpJapanese, kEndOptionsHelpJapanese);
+                                      kHelpExamplesJapanese, kFormatsHelpJapanese,
+                                      kEndOptionsHelpJapanese);
 
 // No line end: this text closes the message about a wrong command line.
 constexpr char kUsage[] =
